When tovra's memory can't be read from /proc at one of the measuring points, the memory benchmark records zero megabytes there, and a zero passes for a target met. Such a run should fail and say at which point, instead of reporting figures nobody measured.

At a point, `answer()` takes whatever `read(m_pid)` returns, adds it to the current stage and stores it in `m_points`. Nothing there asks whether /proc gave an answer. `processTree::pssKilobytes` returns -1 when the file yields nothing, for instance on a kernel without `smaps_rollup`, and `kilobytes` returns 0 when the field is absent from a file that can be read. `read()` probably clamps the -1 to zero, so both cases arrive as 0 MB. The targets are upper limits, so a zero most likely comes out as met, which is the worst answer a benchmark can give about something it failed to measure.

I put the test on `Reading` itself, as `taken()`: both `tovraPss` and `tovraAnonymous` must be above zero. A running program always has some of each, so zero is a safe sign of failure and needs no extra flag to be carried along. It also covers the absent field, which a test for -1 alone would miss. The helpers stay out of it, because having no helpers is an ordinary state and a helper may end at any moment.

The check belongs at the points, because tovra is waiting there and must still be alive. A half-second sample can fall just as tovra exits, and a zero cannot raise a peak, so I leave the sampler alone. On failure, setting `m_failure` is not enough: tovra would go on waiting for its answer, probably until the session's time limit. So I also kill it, and return before the reading reaches the stage or `m_points`. If tovra crashes right after announcing a point, this message may replace the one about tovra ending early, but the run should fail either way.

Take a point where `pssKilobytes` gives -1. Today it is stored with a `tovraPss` of 0; with the check, `taken()` is false and the failure names the point. With 143360 kB of PSS and 92160 kB anonymous, the reading is 140 MB and 90 MB, `taken()` is true and it is stored as today. A test should pin down both of these, and also a reading with PSS but no anonymous figure, which has to fail.

@@ -10,6 +10,8 @@
 // - the proportional set size (PSS) of tovra and of every process it started, at any depth (the web
 //   engine's helpers), each shared page divided among the processes that map it, summed;
 // - tovra's anonymous resident memory (heaps, stacks, decoded pictures and video frames).
+// When tovra's figures cannot be read at a point, the benchmark fails there: zeros would pass for
+// targets met.
 //
 // The session: the home page with its intro movie; "Games", "All", two rounds of picks over a set of
 // games spread over the list, each with title and in-game screens, a sound and a video snap; the
@@ -60,6 +62,9 @@
     std::map<QString, double> helpersByKind; // PSS by the helper's --type (and utility service)
 
     double total() const { return tovraPss + helpersPss; }
+    // Whether /proc gave tovra's figures: a running program has some of each, so a zero is a reading
+    // that failed, not a small one.
+    bool taken() const { return tovraPss > 0 && tovraAnonymous > 0; }
 };
 
 // What a web engine helper does, from its command line: "renderer", "gpu-process", "utility
@@ -190,6 +195,14 @@
             std::fflush(stdout);
         } else if (word == QLatin1String("point")) {
             const Reading reading = read(m_pid);
+            if (!reading.taken()) {
+                // tovra waits for its answer at a point, so it is ended rather than left waiting.
+                m_failure =
+                    QStringLiteral("tovra's memory could not be read from /proc at the point \"%1\"")
+                        .arg(rest);
+                tovra.kill();
+                return;
+            }
             if (!m_stages.empty())
                 m_stages.back().add(reading);
             m_points.push_back({rest, reading});
